The costume hire tests look at only a few sets. On the screen, the paging cases visit three of the epochs, and the fifty-day cost is checked for just two sets. A set with a wrong price, picture or marker could slip through elsewhere. We want every set in the catalogue seen on the screen with its bars, picture, marker and music, and every set's cost planned. We also want a visit that takes a set from each epoch in turn, and proof that a running shoot keeps the set taken before it. Existing checks must stay at least as strict.

The hire is driven by its catalogue, so an error in one set or one epoch stays invisible unless a test visits that set. The present tests visit a handful. The paging test works from a table whose comment names epoch 2, the stone age and the special epoch, and the direct cost test takes Ritter_1 and then Steinzeit. Everything between those points rests on the assumption that the other sets behave the same way.

The gap matters because each set carries its own price and picture, and each epoch its own marker position and track. If the screen placed the marker wrongly for one middle epoch, no check in the paging test would see it, because that test compares REQBUT2.PCX only at the position of the epoch it visits. The same holds for a price that is drawn or planned wrongly for a set that nobody takes.

The literal cases should stay. They pin facts such as Ritter_1 costing 95 and using COST11.PCX, and a test that reads its expectations from the catalogue cannot pin those. A catalogue-driven walk answers a different question: whether the screen and the planning agree with the catalogue everywhere. Growing the literal table to every set would copy the catalogue into the test, so I keep the literals as anchors and add loops beside them.

The three costume cells of the production are checked in several places, and not always completely. The test for a running shoot looks at the group and the cost but not at the picture, and the paging test looks only at the group. I want one function, expect_costumes, that compares all three cells with given texts, and an overload that takes a Costume_set. The literal version keeps the pinned strings, and each place that uses it now checks the picture cell too.

For an empty production I pass three empty strings. That is safe because Machine_test starts from a fresh game state in which every cell is empty. A refused take that still wrote the picture name would pass the present shoot tests, since they read only the other two cells. With the helper it fails.

For the costs, the new direct test takes every set in catalogue order and compares planned_costs with the value before the first take. The present lines give 4750 for Ritter_1, which is 95 * 50, and then 1750 for Steinzeit, which is 35 * 50. The new loop asks for set.price * 50 after each take. If the screen's last set, Spezial_2 at 70 a day, were added on top of its predecessor instead of replacing it, the difference would exceed 3500 and the check would fail.

The running shoot needs a second case. Today the refusal is tested only on a production without costumes, so an implementation that cleared the cells before refusing would pass. I take Ritter_1 first, set studio_days_left to 12, offer every set and expect 0 each time. Afterwards the cells must still hold Ritter_1, 95 and COST11.PCX, and planned_costs must equal what it was before the shoot. The header says that nothing is taken while a shoot runs, so this follows from the documented contract.

On the screen, I give each epoch its own run on a fresh machine, as the paging test already does. The script chooses the epoch, dumps the first set, then pages and dumps once per set, plus one further step. Step count must show the first set again, so the expected position is step % count. For epoch 2 with its 7 sets that means eight dumps, with the one at step 4 showing Ritter_1 and the one at step 7 showing Mittelalter_1.

One boundary is the stone age. It has a single set, so its run has two dumps and both expect Steinzeit at 35 DM. The same formula covers it, because 1 % 1 is 0, and no special branch is needed. The loop therefore handles the smallest epoch and the larger ones alike.

The check for a dump belongs in one function, expect_set_on_view. It builds the price text as the number followed by " DM", which matches the literal forms in the cases, and compares both bars, the browse picture, the marker and the track. The track is meaningful only with sound_enabled set to 1, so each test that uses this function sets it first. Each loop iteration has a SCOPED_TRACE, so a failure names its epoch and step.

Separate runs do not show that one epoch can follow another in a single visit. The existing taking test goes from Ritter_1 to the stone age, which has only one set and so says little about where the next epoch starts. I therefore want one visit that views the last set of each epoch in turn, dumps it and takes it. Reaching the last set takes count - 1 pages from the first, so a position carried over from the epoch before would land on the wrong set.

At the end of that visit the production must hold Spezial_2, 70 and COST41.PCX, and planned_costs must be 3500, as all nine sets before it have been replaced. Both colour ranges of page 2 should then hold the colours of COST41.PCX, since the same set is chosen and under view. I compare the colours rather than the chosen panel's pixels, because expect_picture_over also demands a minimum share of opaque pixels, and I would have to check that for this picture first.

Two small helpers keep the scripts readable. view_set joins the epoch click and the paging that three existing tests spell out by hand, and page2_colours replaces the pointer arithmetic for 64 palette entries. The existing taking test keeps its two dumps, its pictures and its 4750, only expressed through these helpers. The entry test gains the price and picture cells of Western_2, with COST16.PCX still written as a literal.

Nothing in the game has to change, and no header is involved. The cost is run time and memory: each dump keeps two full pages, so one epoch's dumps are released before the next epoch starts, and the single long visit holds ten. That is modest for a headless run with a virtual clock. What the tests should pin down is the agreement between catalogue, screen and production for every set, together with the refusal that leaves an earlier choice alone.

@@ -59,6 +59,19 @@
 
 class Costume_hire : public Machine_test {};
 
+// Fails unless the production's three costume cells hold these texts: the set's name, its price
+// per shooting day and its picture. Three empty texts stand for a production without costumes.
+void expect_costumes(const char* name, const char* price, const char* picture) {
+  EXPECT_STREQ(production_table.at(production_costume_group), name);
+  EXPECT_STREQ(production_table.at(production_costume_cost), price);
+  EXPECT_STREQ(production_table.at(production_costume_picture), picture);
+}
+
+// The same for a set of the catalogue.
+void expect_costumes(const Costume_set& set) {
+  expect_costumes(set.name, std::to_string(set.price).c_str(), set.picture);
+}
+
 // Ritter_1 is set 4 of epoch 2 and costs 95 a day, so its fifty days add 95 * 50 = 4750. Taking
 // Steinzeit afterwards replaces it, and the difference becomes 35 * 50 = 1750.
 TEST_F(Costume_hire, RitterOneAddsFiftyDaysOfItsPriceToThePlannedCosts) {
@@ -67,22 +80,48 @@
   compute_planned_costs();
   const int32_t before = planned_costs;
   ASSERT_EQ(take_costume_set(costume_epochs[2].sets[4]), 1);
-  EXPECT_STREQ(production_table.at(production_costume_group), "Ritter_1");
-  EXPECT_STREQ(production_table.at(production_costume_cost), "95");
-  EXPECT_STREQ(production_table.at(production_costume_picture), "COST11.PCX");
+  expect_costumes("Ritter_1", "95", "COST11.PCX");
   EXPECT_EQ(planned_costs - before, 4750);
   // Another set replaces it.
   ASSERT_EQ(take_costume_set(costume_epochs[0].sets[0]), 1);
-  EXPECT_STREQ(production_table.at(production_costume_group), "Steinzeit");
+  expect_costumes("Steinzeit", "35", "COST01.PCX");
   EXPECT_EQ(planned_costs - before, 35 * 50);
+}
+
+// Takes the whole catalogue one set after the other. Each set replaces the one before, so the
+// difference is always fifty days of the latest price and never a sum of several sets.
+TEST_F(Costume_hire, EverySetIsPlannedForFiftyDaysInPlaceOfTheOneBefore) {
+  compute_planned_costs();
+  const int32_t before = planned_costs;
+  for (int e = 0; e < costume_epoch_count; ++e) {
+    SCOPED_TRACE(e);
+    for (int i = 0; i < costume_epochs[e].count; ++i) {
+      SCOPED_TRACE(i);
+      const Costume_set& set = costume_epochs[e].sets[i];
+      ASSERT_EQ(take_costume_set(set), 1);
+      expect_costumes(set);
+      EXPECT_EQ(planned_costs - before, set.price * 50);
+    }
+  }
 }
 
 // A nonzero studio_days_left makes take_costume_set return 0 and leave the costume cells empty.
 TEST_F(Costume_hire, NothingIsTakenWhileAShootRuns) {
   write_cell(studio_table.at(studio_days_left), 12);
   EXPECT_EQ(take_costume_set(costume_epochs[2].sets[4]), 0);
-  EXPECT_STREQ(production_table.at(production_costume_group), "");
-  EXPECT_STREQ(production_table.at(production_costume_cost), "");
+  expect_costumes("", "", "");
+}
+
+// The costumes chosen before the shoot stay, whichever set is asked for during it.
+TEST_F(Costume_hire, AShootKeepsTheSetTakenBeforeIt) {
+  ASSERT_EQ(take_costume_set(costume_epochs[2].sets[4]), 1);
+  const int32_t planned = planned_costs;
+  write_cell(studio_table.at(studio_days_left), 12);
+  for (const Costume_epoch& epoch : costume_epochs)
+    for (int i = 0; i < epoch.count; ++i)
+      EXPECT_EQ(take_costume_set(epoch.sets[i]), 0);
+  expect_costumes("Ritter_1", "95", "COST11.PCX");
+  EXPECT_EQ(planned_costs, planned);
 }
 
 // --- the screen ---
@@ -100,6 +139,11 @@
   for (int i = 0; i < n; ++i)
     s += click_zone(costume_next);
   return s;
+}
+
+// Chooses an epoch, which shows its first set, and pages on to the set at `position`.
+std::string view_set(int epoch, int position) {
+  return click_zone(costume_epoch_first + epoch) + pages(position);
 }
 
 // A right click, which closes the hire.
@@ -154,6 +198,23 @@
          shows_text_centred(look.page2, price, 1, costume_price_centre, costume_bar_baseline, 1);
 }
 
+// Fails unless the look has this set of the catalogue under view: its name and price in the bars,
+// its picture in the browse panel, the marker on its epoch and the epoch's music.
+void expect_set_on_view(const Look& look, int epoch, int position) {
+  const Costume_set& set = costume_epochs[epoch].sets[position];
+  const std::string price = std::to_string(set.price) + " DM";
+  EXPECT_TRUE(bar_shows(look, set.name, price.c_str()));
+  expect_picture_at(look.page2, set.picture, costume_browse_x, costume_browse_y);
+  expect_picture_over(look.page2, "REQBUT2.PCX", costume_epoch_x, costume_epoch_tops[epoch]);
+  EXPECT_EQ(look.track, costume_epochs[epoch].track);
+}
+
+// The 64 colours of page 2 from entry `first` on, as the screen left them.
+std::vector<uint8_t> page2_colours(int first) {
+  const uint8_t* colours = page2.palette + 3 * first;
+  return std::vector<uint8_t>(colours, colours + 3 * 64);
+}
+
 // Epoch 2 has 7 sets, so 4 pages reach Ritter_1, 7 pages wrap back to Mittelalter_1 and 8 pages
 // reach Mittelalter_2. The stone age stays on its one set, and one page in the special epoch
 // reaches Spezial_2.
@@ -177,15 +238,34 @@
     prepare_machine();
     sound_enabled = 1; // the kit is not started: the chosen tracks count
     const std::vector<Look> seen =
-        run_screen(in_the_shop + click_zone(costume_epoch_first + c.epoch) + pages(c.pages) +
-                       "dump set\n" + leave,
-                   costume_screen);
+        run_screen(in_the_shop + view_set(c.epoch, c.pages) + "dump set\n" + leave, costume_screen);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(bar_shows(seen[0], c.name, c.price));
     expect_picture_at(seen[0].page2, c.picture, costume_browse_x, costume_browse_y);
     EXPECT_EQ(seen[0].track, costume_epochs[c.epoch].track);
     expect_picture_over(seen[0].page2, "REQBUT2.PCX", costume_epoch_x, costume_epoch_tops[c.epoch]);
-    EXPECT_STREQ(production_table.at(production_costume_group), ""); // nothing taken
+    expect_costumes("", "", ""); // nothing taken
+  }
+}
+
+// One visit for each epoch, with a dump of every set in turn and one more past the last, where the
+// first set is back. Looking at the sets takes none of them.
+TEST_F(Costume_hire, EverySetOfEveryEpochComesIntoView) {
+  for (int e = 0; e < costume_epoch_count; ++e) {
+    SCOPED_TRACE(e);
+    prepare_machine();
+    sound_enabled = 1;
+    const int count = costume_epochs[e].count;
+    std::string script = in_the_shop + view_set(e, 0) + "dump set0\n";
+    for (int step = 1; step <= count; ++step)
+      script += pages(1) + "dump set" + std::to_string(step) + "\n";
+    const std::vector<Look> seen = run_screen(script + leave, costume_screen);
+    ASSERT_EQ(seen.size(), size_t(count) + 1);
+    for (int step = 0; step <= count; ++step) {
+      SCOPED_TRACE(step);
+      expect_set_on_view(seen[size_t(step)], e, step % count);
+    }
+    expect_costumes("", "", "");
   }
 }
 
@@ -194,13 +274,11 @@
 TEST_F(Costume_hire, TakingASetPutsItIntoTheChosenPanelAndTheProduction) {
   sound_enabled = 1;
   const std::vector<Look> seen = run_screen(
-      in_the_shop + click_zone(costume_epoch_first + 2) + pages(4) + click_zone(costume_take) +
-          "dump taken\n" + click_zone(costume_epoch_first) + "dump later\n" + leave,
+      in_the_shop + view_set(2, 4) + click_zone(costume_take) + "dump taken\n" + view_set(0, 0) +
+          "dump later\n" + leave,
       costume_screen);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_STREQ(production_table.at(production_costume_group), "Ritter_1");
-  EXPECT_STREQ(production_table.at(production_costume_cost), "95");
-  EXPECT_STREQ(production_table.at(production_costume_picture), "COST11.PCX");
+  expect_costumes("Ritter_1", "95", "COST11.PCX");
   EXPECT_EQ(planned_costs, 4750);
   expect_picture_over(seen[0].page2, "COST11.PCX", costume_chosen_x, costume_chosen_y,
                       chosen_shift);
@@ -210,10 +288,30 @@
   expect_picture_at(seen[1].page2, "COST01.PCX", costume_browse_x, costume_browse_y);
   // Track 2 belongs to the stone age, the epoch browsed last.
   EXPECT_EQ(seen[1].track, 2);
-  EXPECT_EQ(std::vector<uint8_t>(page2.palette + 3 * 128, page2.palette + 3 * 192),
-            costume_colours("COST11.PCX"));
-  EXPECT_EQ(std::vector<uint8_t>(page2.palette + 3 * 192, page2.palette + 3 * 256),
-            costume_colours("COST01.PCX"));
+  EXPECT_EQ(page2_colours(128), costume_colours("COST11.PCX"));
+  EXPECT_EQ(page2_colours(192), costume_colours("COST01.PCX"));
+}
+
+// A single visit goes through all epochs and takes the last set of each. Every epoch starts at its
+// first set again, so count - 1 pages reach its last one. Only the set taken last is planned:
+// Spezial_2 at 70 a day gives 70 * 50 = 3500.
+TEST_F(Costume_hire, OneVisitTakesTheLastSetOfEachEpochInTurn) {
+  sound_enabled = 1;
+  std::string script = in_the_shop;
+  for (int e = 0; e < costume_epoch_count; ++e)
+    script += view_set(e, costume_epochs[e].count - 1) + "dump epoch" + std::to_string(e) + "\n" +
+              click_zone(costume_take);
+  const std::vector<Look> seen = run_screen(script + leave, costume_screen);
+  ASSERT_EQ(seen.size(), size_t(costume_epoch_count));
+  for (int e = 0; e < costume_epoch_count; ++e) {
+    SCOPED_TRACE(e);
+    expect_set_on_view(seen[size_t(e)], e, costume_epochs[e].count - 1);
+  }
+  expect_costumes("Spezial_2", "70", "COST41.PCX");
+  EXPECT_EQ(planned_costs, 3500);
+  // The same set is chosen and under view, so both ranges hold its colours.
+  EXPECT_EQ(page2_colours(128), costume_colours("COST41.PCX"));
+  EXPECT_EQ(page2_colours(192), costume_colours("COST41.PCX"));
 }
 
 // Western_2 is the sixteenth set in catalogue order, hence COST16.PCX. With no epoch chosen yet,
@@ -228,7 +326,8 @@
   expect_picture_over(seen[0].page2, "COST16.PCX", costume_chosen_x, costume_chosen_y,
                       chosen_shift);
   EXPECT_EQ(seen[1].page2, seen[0].page2);
-  EXPECT_STREQ(production_table.at(production_costume_group), "Western_2");
+  const std::string price = std::to_string(costume_epochs[4].sets[1].price);
+  expect_costumes("Western_2", price.c_str(), "COST16.PCX");
 }
 
 // While a shoot runs the sets can be browsed, but the take button does
@@ -245,8 +344,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(bar_shows(seen[0], "20.Jahrh_3", "22 DM"));
   EXPECT_EQ(seen[1].page2, seen[0].page2);
-  EXPECT_STREQ(production_table.at(production_costume_group), "");
-  EXPECT_STREQ(production_table.at(production_costume_cost), "");
+  expect_costumes("", "", "");
 }
 
 } // namespace
